On the strategy field map, the pulsing marker under one of the player's bases looks the same whether the base is run manually or delegated. Give defence-delegated and offensive-delegated bases their own marker tints, so players can see which bases still need orders. Other markers keep their colours.

DrawBaseMarker picks its tint from one call, SetRelationColor(OwnerOfCellBase(cell), withDormant). The only thing it passes on about the base is the owner's country id, so every base of the player gets the same colour. Base.Delegation already records 0 for manual, 1 for defence and 2 for offensive, but the marker ignores it. With many bases, the player has to find out some other way which of them still wait for orders.

I make the choice in DrawBaseMarker because it knows the cell, and therefore the base. SetRelationColor takes a country, which can own bases in all three delegation states, and it probably also serves drawing that has nothing to do with bases. A small lookup, PlayerDelegationOf, returns 1 or 2 for a delegated base of the player and 0 otherwise. Defence then gets (55, 155, 255) and offensive gets (155, 55, 255). Both keep blue at full strength, so they should still read as the player's side, whose usual marker is probably plain blue. The pulse from MarkerAlpha and the sprite stay as they are.

The ownership test matters because another country's base may also hold a nonzero Delegation, and the map should not reveal that. OwnerOfCellBase returns 0 for an invalid base id, and IsCountryId rejects 0, so Bases is indexed only with a valid id, even when PlayerCountry is 0. A Delegation value outside 1 and 2 counts as manual. One precedence follows: if the player's country were itself dormant, a delegated base would show its delegation tint whatever withDormant says. I accept that, since a dormant player country is probably not a state that normal play reaches.

Take a base owned by country 3 while PlayerCountry is 3 and Delegation is 2. Today the marker is tinted by SetRelationColor(3, withDormant); afterwards it uses (155, 55, 255). With Delegation 0, or with PlayerCountry 5, the same SetRelationColor call still runs. A test should pin the two new tints, the manual case, and a delegated base of another country. SetDrawBrightness leaves the brightness set, as the relation colour probably does too, so the callers' existing reset should be enough.

@@ -63,6 +63,15 @@
   return IsBaseId(base) ? Bases[base].Owner : 0;
 }
 
+// Delegation of the player's base on a cell: 1 defence, 2 offensive. 0 for a manual base, for
+// another country's base and for a cell whose base id is not valid.
+int PlayerDelegationOf(int cell) {
+  int owner = OwnerOfCellBase(cell);
+  if (!IsCountryId(owner) || owner != ScenarioState.PlayerCountry) return 0;
+  int delegation = Bases[MapCells[cell].Base].Delegation;
+  return delegation == 1 || delegation == 2 ? delegation : 0;
+}
+
 // Alpha of the pulsing base marker.
 int MarkerAlpha() {
   // Rises from 50 at step 0 to 170 at step 24, jumps to 175 at step 25, falls to 55 at step 49,
@@ -108,8 +117,17 @@
   }
 }
 
+// The player's delegated bases are tinted light blue (defence) or violet (offensive); all other
+// markers use the relation colour of the owner.
 void DrawBaseMarker(int cell, int x, int y, int withDormant) {
-  SetRelationColor(OwnerOfCellBase(cell), withDormant);
+  int delegation = PlayerDelegationOf(cell);
+  if (delegation == 1) {
+    SetDrawBrightness(55, 155, 255);
+  } else if (delegation == 2) {
+    SetDrawBrightness(155, 55, 255);
+  } else {
+    SetRelationColor(OwnerOfCellBase(cell), withDormant);
+  }
   DrawSprite(5, x, y, kSpriteBaseMarker, MarkerAlpha(), 1.0);
 }
 
